When a login test fails, the login attempt helper often does not say why. A wrong ServerInit, update header or pixel all end as a bare false, and an attempt that breaks before the login returns without the server's record. Make these failures explain themselves: which step broke, what came and what was wanted, how far the server got, and the reason it gave. A session that does not match after a result of 0 should itself fail the attempt, and an early break should still hand back the server's record. Passing tests stay passing.

The frame check after a successful login knows exactly what went wrong and then discards it. It compares the name length, the ServerInit fields, the sixteen header bytes and each pixel, and every mismatch ends in the same `return false`. `AttemptLogin` stores that in `bFrameSeen`, and `ExpectLoginArrives` reports only that `bFrameSeen` is not true. Someone reading the test output then has to attach a debugger to learn which of those comparisons failed.

The steps before the login have a different gap. An exception there produces "before the login: " and the exception's words, which does not tell whether the version line, the type list or the type choice was in progress. The function then returns `Attempt` with `Attempt.Server` still default-constructed. The scripted server may well hold an error text that explains the break, but the caller sees an empty record, as if no connection had been made.

The remaining expectations are terse in the same way. `EXPECT_NE` on the `std::find` result compares iterators, so its failure output says nothing useful about the offered types. `EXPECT_TRUE(Server.WaitForEnd())` says false and no more. `EXPECT_EQ(Attempt.iResult, 0u)` can show a 1 while the text the server sent to explain that 1 sits unused in `Attempt.sReason`.

For the frame check I want the function to return `testing::AssertionResult` instead of `bool`. It carries a yes or no together with a message, and GoogleTest, which the helper already uses, prints that message when `EXPECT_TRUE` receives it. The alternative is an `ADD_FAILURE` before each `return false`, but that mixes reporting into a function that only judges. Storing the explanation in `TLoginAttempt` would need a new member in the header, and I do not want to alter the shared struct for this.

`AttemptLogin` keeps filling `bFrameSeen` from the result, so that field means what it means today. It also passes the result to `EXPECT_TRUE`, and this is a visible difference: a session that answers 0 and then sends the wrong frame now fails inside `AttemptLogin`, even for a caller that never looks at `bFrameSeen`. I think this is right, because an exception in the same phase already raises a failure there. Under `ExpectLoginArrives` such a run yields two failures, the detailed one and the existing `bFrameSeen` one.

Take a pixel as an example. Suppose the frame is 16 wide, the configured colour is 0x3366CC, and the four bytes at offset 68 are CC 66 32 00. Today `iPixel` becomes 0x003266CC, the comparison fails and the caller gets false. With the new code the message says that pixel 1,1 is 0x003266cc and that 0x003366cc was wanted. Offset 68 is pixel index 17, and dividing by the width of 16 gives row 1, column 1.

The division by `iWidth` in that message needs a moment's thought, because a ServerInit could announce a width of 0. The division happens only inside the loop over `vPixels`, whose size is the width times the height times 4. With a width of 0 the vector is empty and the loop body does not run, so the division is safe without an extra guard.

For the ServerInit comparison I report size and name together, got against wanted, because the condition already tests them together. If the options ask for 16 x 12 and "login-test" but the client reads 16 x 21, the present result is false, and the new text shows both sizes and both names side by side. The names go through `testing::PrintToString`, since bytes from a stream that is out of step may be unprintable. The limit of 256 on the name length still stops the check before the name is read, and now the message states the length.

For the phase before the login, a small `sStep` text is updated as the code advances, and the catch block prints it. For the phase after the login no such variable is needed, because `Attempt.iResult` already shows the position. If it is unset, the SecurityResult itself was being read. If it is nonzero, the reason was being read, and if it is 0, the frame check was running. Deriving the step in the handler leaves the reading code there untouched.

Handing back the server's record on an early break needs care with ordering. While the client is still connected, the server may be in the middle of a wait, so a record taken at once could miss its final error. The normal path solves this by letting the client's destructor run before `WaitForEnd`. The early return sits inside the client's block, so I call `Client.Disconnect()` first, then `WaitForEnd`, and only then take the record. I ignore the result of that wait, because the attempt has already failed and the description shows whether the server saw the close.

The record needs one readable form, used in four places: the early break, the wait for the server's end, and a `SCOPED_TRACE` in each of the two Expect functions. It states the client version, the chosen type, the number of login bytes, the main progress flags and the server's error. I leave out the user name and password, because `ExpectLoginArrives` already compares and prints those directly, and the raw login bytes are encrypted and would only be noise. A trace suits the Expect functions because it appears only beside a failure and covers all the checks that follow it.

Byte values need their own formatting, since streaming a `uint8_t` prints a character. The type list and the update header therefore go through a helper that writes decimal numbers separated by spaces, which matches how the expected header is written. As an example, if an ARD attempt were offered only 33 and 36, the present failure would compare two iterators. The new one says that type 30 is not among the offered 33 36. An empty list reads as "(none)" rather than as a gap in the sentence. Pixels get a separate helper with eight hex digits, so that a stray fourth byte shows up too.

In `ExpectRefusedBeforeWriting` the search for `Case.sWords` prints the error it searched but not the words it looked for, because `EXPECT_NE` shows only the positions. I put both into the message. The check on `bParametersSent` gains most from the trace: when it fails, the server's own error is the likely explanation, and today that error is not printed there.

All existing checks remain and none is loosened, so a run that passes today takes the same reads and writes in the same order. What a test should pin down is that the current ARD and MS-Logon II cases still pass, since the only stricter point is a wrong frame after a result of 0, and the scripted server should send exactly what its options say. The messages are worth checking once by hand, by temporarily giving the check a different expected colour or name, because a permanent test of failure texts would need GoogleTest's own failure-catching tools for little benefit.

@@ -12,14 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// ClientInit, ServerInit, one update request and its answer: true when the
-// frame is as the server's options say (the server's own pixel format, as
-// no SetPixelFormat is sent: 32 bits, little-endian, shifts 16/8/0).
-bool FrameAsConfigured(TTCPClient& Client, const TLoginServerOptions& Options) {
+// The bytes in decimal with spaces between them, as a uint8_t would be printed as a character.
+std::string DescribeBytes(const std::vector<uint8_t>& vBytes) {
+    if (vBytes.empty())
+        return "(none)";
+    std::string sText;
+    for (const uint8_t iByte : vBytes)
+        sText += (sText.empty() ? "" : " ") + std::to_string(iByte);
+    return sText;
+}
+
+// All eight hex digits, so that a stray fourth byte shows too.
+std::string DescribePixel(uint32_t iPixel) {
+    std::ostringstream Text;
+    Text << "0x" << std::hex << std::setfill('0') << std::setw(8) << iPixel;
+    return Text.str();
+}
+
+// How far the server got and what stopped it. The user name and password are left to the checks
+// that compare them.
+std::string DescribeRecord(const TLoginServerRecord& Record) {
+    std::ostringstream Text;
+    Text << std::boolalpha << "client version " << testing::PrintToString(Record.sClientVersion)
+         << ", chosen type " << Record.iChosenType << ", parameters sent " << Record.bParametersSent
+         << ", login bytes " << Record.vLoginBytes.size() << ", login accepted " << Record.bLoginAccepted
+         << ", update sent " << Record.bUpdateSent << ", client closed " << Record.bClientClosed
+         << ", error " << testing::PrintToString(Record.sError);
+    return Text.str();
+}
+
+// ClientInit, ServerInit, one update request and its answer: a success when
+// the frame is as the server's options say (the server's own pixel format, as
+// no SetPixelFormat is sent: 32 bits, little-endian, shifts 16/8/0), else a
+// failure that tells the first difference.
+testing::AssertionResult FrameAsConfigured(TTCPClient& Client, const TLoginServerOptions& Options) {
     const uint8_t iShared = 1;
     Client.Write(&iShared, 1);
     const uint16_t iWidth = Client.ReadUInt16();
@@ -32,11 +65,15 @@
     // A stream that is out of step could give a length of up to 4 GiB, so a longer name counts as
     // a mismatch before anything is read for it.
     if (iNameLength > 256)
-        return false;
+        return testing::AssertionFailure() << "ServerInit has a name length of " << iNameLength;
     Client.ReadBytes(vName, iNameLength);
+    const std::string sName(vName.begin(), vName.end());
     if (iWidth != Options.ServerInit.iWidth || iHeight != Options.ServerInit.iHeight ||
-        std::string(vName.begin(), vName.end()) != Options.ServerInit.sName)
-        return false;
+        sName != Options.ServerInit.sName)
+        return testing::AssertionFailure()
+               << "ServerInit is " << iWidth << " x " << iHeight << " " << testing::PrintToString(sName)
+               << ", wanted " << Options.ServerInit.iWidth << " x " << Options.ServerInit.iHeight << " "
+               << testing::PrintToString(Options.ServerInit.sName);
     // A FramebufferUpdateRequest: type 3, not incremental, from 0,0, then the size with its high
     // byte first. A width of 300 goes out as 1, 44.
     const std::vector<uint8_t> vRequest = {
@@ -63,7 +100,8 @@
                                                   0,
                                                   0};
     if (vHeader != vExpectedHeader)
-        return false;
+        return testing::AssertionFailure() << "the update's header is " << DescribeBytes(vHeader)
+                                           << ", wanted " << DescribeBytes(vExpectedHeader);
     std::vector<uint8_t> vPixels;
     // The cast comes first so that the product is formed in size_t; 65535 x 65535 would not fit an
     // int.
@@ -73,9 +111,11 @@
         const uint32_t iPixel = uint32_t(vPixels[i]) | uint32_t(vPixels[i + 1]) << 8 |
                                 uint32_t(vPixels[i + 2]) << 16 | uint32_t(vPixels[i + 3]) << 24;
         if (iPixel != Options.iColour)
-            return false;
+            return testing::AssertionFailure()
+                   << "pixel " << i / 4 % iWidth << "," << i / 4 / iWidth << " is " << DescribePixel(iPixel)
+                   << ", wanted " << DescribePixel(Options.iColour);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -94,19 +134,30 @@
         // A server that falls silent makes a read fail after five seconds instead of hanging the
         // test.
         Client.SetReadTimeoutMS(5000);
+        const char* sStep = "reading the version line";
         try {
             Client.ReadLn();
+            sStep = "answering the version line";
             const std::string sReply = "RFB 003.008\n";
             Client.Write(reinterpret_cast<const uint8_t*>(sReply.data()), sReply.size());
+            sStep = "reading the security types";
             std::vector<uint8_t> vTypes;
             // The count byte is read while the arguments are evaluated, so it is off the stream
             // before ReadBytes takes the list.
             Client.ReadBytes(vTypes, Client.ReadByte());
+            sStep = "choosing the security type";
             const uint8_t iType = Options.Kind == TLoginKind::Ard ? 30 : 113;
-            EXPECT_NE(std::find(vTypes.begin(), vTypes.end(), iType), vTypes.end());
+            EXPECT_NE(std::find(vTypes.begin(), vTypes.end(), iType), vTypes.end())
+                << "type " << int(iType) << " is not among the offered " << DescribeBytes(vTypes);
             Client.Write(&iType, 1);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "before the login: " << e.what();
+            // Closed here already, as the server's record is complete only when the server has
+            // ended.
+            Client.Disconnect();
+            Server.WaitForEnd();
+            Attempt.Server = Server.Record();
+            ADD_FAILURE() << "before the login, " << sStep << ": " << e.what()
+                          << "\nserver: " << DescribeRecord(Attempt.Server);
             return Attempt;
         }
         // Handlers are tried in order, so the general one stands last and gets what the two named
@@ -136,16 +187,25 @@
                         Client.ReadBytes(vReason, iLength);
                     Attempt.sReason.assign(vReason.begin(), vReason.end());
                 } else {
-                    Attempt.bFrameSeen = FrameAsConfigured(Client, Options);
+                    const testing::AssertionResult Frame = FrameAsConfigured(Client, Options);
+                    Attempt.bFrameSeen = bool(Frame);
+                    EXPECT_TRUE(Frame);
                 }
             } catch (const std::exception& e) {
-                ADD_FAILURE() << "after the login: " << e.what();
+                // The result tells how far the reading came.
+                const char* sStep = "checking the frame";
+                if (!Attempt.iResult)
+                    sStep = "reading the SecurityResult";
+                else if (*Attempt.iResult != 0)
+                    sStep = "reading the failure's reason";
+                ADD_FAILURE() << "after the login, " << sStep << ": " << e.what();
             }
         }
     }
     // The client has closed: the server ends its story.
-    EXPECT_TRUE(Server.WaitForEnd());
+    const bool bEnded = Server.WaitForEnd();
     Attempt.Server = Server.Record();
+    EXPECT_TRUE(bEnded) << "the server has not ended: " << DescribeRecord(Attempt.Server);
     return Attempt;
 }
 
@@ -156,11 +216,12 @@
     Options.sUser = sUser.toStdString();
     Options.sPassword = sPassword.toStdString();
     const TLoginAttempt Attempt = AttemptLogin(Options, Login, sUser, sPassword);
-    EXPECT_EQ(Attempt.sError, "");
+    SCOPED_TRACE("server: " + DescribeRecord(Attempt.Server));
+    EXPECT_EQ(Attempt.sError, "") << "error kind: " << Attempt.sErrorKind;
     EXPECT_EQ(Attempt.Server.sUser, Options.sUser);
     EXPECT_EQ(Attempt.Server.sPassword, Options.sPassword);
     // iResult is an optional: if no result was read it does not equal 0, and the check fails.
-    EXPECT_EQ(Attempt.iResult, 0u);
+    EXPECT_EQ(Attempt.iResult, 0u) << "the server's reason: " << testing::PrintToString(Attempt.sReason);
     EXPECT_TRUE(Attempt.bFrameSeen);
     EXPECT_EQ(Attempt.Server.sError, "");
 }
@@ -168,8 +229,10 @@
 void ExpectRefusedBeforeWriting(const TRefusedLogin& Case, TLoginFunc Login) {
     SCOPED_TRACE(Case.sName);
     const TLoginAttempt Attempt = AttemptLogin(Case.Options, Login, Case.sUser, Case.sPassword);
+    SCOPED_TRACE("server: " + DescribeRecord(Attempt.Server));
     EXPECT_EQ(Attempt.sErrorKind, Case.sErrorKind) << Attempt.sError;
-    EXPECT_NE(Attempt.sError.find(Case.sWords), std::string::npos) << Attempt.sError;
+    EXPECT_NE(Attempt.sError.find(Case.sWords), std::string::npos)
+        << "wanted the words \"" << Case.sWords << "\" in the error \"" << Attempt.sError << "\"";
     // Shows that the server had got to its parameters, so the empty vLoginBytes below means a
     // refusal by the client and not a login that never began.
     EXPECT_TRUE(Attempt.Server.bParametersSent);
